The attack strength tests leave parts of the rules unchecked. The odds cases stop at a ratio of 7.9, so they would pass even if the column were not held at seven. No case covers a defence of zero, and the defender's commander is only seen failing to gain experience. The river, armour and directions rules also need cases for a target ringed by rivers, infantry against infantry, and attacks from one to six sides. Please cover these, so that a slip in any of them fails a test. The odds case labelled 0.99 is really 0.9; correct its name.

These tests pin down what a planned attack is worth before it is fought. Several of them check a rule from one direction only, which means that a broken rule can still pass. I want to close the gaps where the right answer already follows from the comments in `sAttack` and from the fixture's constants. The game code stays as it is, and every new expectation has to hold for it today.

The odds table is the clearest gap. Its cases are worth 79, 10 and 9 tenths of the defender, and they expect columns 7, 1 and 1. A ratio of 7.9 truncates to 7 without any upper limit, so a `GetOddsColumn` that forgot its cap would still satisfy the table. The lower limit is better served, because 9 tenths truncates to 0 and the case expects 1.

An attacker worth 120 exposes the missing cap. Its ratio is 12, so plain truncation would give column 12, while the documented range of 1 to 7 requires 7. I also want ratios between the two ends, because a function that only told strong attacks from weak ones would satisfy the present three cases. Values of 59, 39 and 19 give 5.9, 3.9 and 1.9, which must land in columns 5, 3 and 1. Rounding to the nearest column would give 6, 4 and 2 instead.

I deliberately keep the middle ratios away from whole numbers. The strengths are floats, and a ratio meant to be exactly 3 could probably come out slightly below it and truncate to 2. That would test float rounding instead of the rule. The exact ratio of 1 stays, since it compares equal strengths. While I am in the table, I rename `Ratio0_99` to `Ratio0_9`, because its value is 9 tenths; its input and expected column do not change.

The zero defence is a separate branch that the ratio table cannot reach. The header promises column 1 when the defence is 0, and there the ratio cannot be formed at all. I give the defender a `combatValue` of 0 and put a full-strength attacker beside it. The test first asserts that the effective defence really is 0, so that it cannot pass for another reason. Without the special treatment, a positive attack divided by zero would most likely end up in the highest column or in an undefined conversion.

For commanders, the present test ends with the defender's `veteran` still at experience 0 after a draw of 31. That shows a failed gain, but a defender's commander who used up his draw and never gained anything would look the same. The fixture sets the defender's chance to 30 percent and the attacker's to 50, so 30 against 31 is the natural boundary to pin.

The new commander case starts him at experience 4. A draw of `Percent(31)` must leave him at 4, and `Percent(30)` must raise him to 5, which is the fixture's maximum. `Percent(30)` scripts the raw draw 9763, which `RandomRange` turns back into 30. A 30 percent chance over the values 1 to 100 should include 30 itself; I take that comparison to be inclusive, as it probably is for the attackers too. If the defender were judged by the attackers' chance, 31 would succeed and the first half would fail.

I then call `GainCommanderExperience` once more inside the same scripted scope. The commander is now at the maximum, so no draw may be taken and `kSentinel` must still be the one value remaining. This checks the limit right after a point was earned. The single attacker has no commander, so it takes no draw and the first scripted value belongs to the defender.

The river test above the weather cases expects `10.0f * 0.5f + 10.0f`, with one attacker halved and one not. I extend this to six attackers around the target. With any one of the six river bits set, exactly one attacker is halved, which gives 55. With `0x3F` all six are halved, which gives 30, while the plain strength stays 60 and the defender's effective strength stays 10. I use equal strengths because I would still have to check which bit belongs to which side beyond bit 0, and the sum does not depend on that order.

The directions factor gets a case for each count from one to six. The fixture sets it to 1.0 for one side and adds 0.1 for each further side, so six sides give 1.5. I fill the sides from the highest number downwards, so that a single attacker stands on side 5, and an implementation that used the side number instead of the count would fail. All attackers are infantry in clear weather against infantry without a fort, so `GetAttackModifier` should equal the same number. That catches a modifier that leaves the directions factor out.

The armour table has tanks defending in two cases and an air unit in the third. A factor that halved every attack made on a land unit without tanks would still pass them. Infantry against an infantry division must give 1.0, and one more row in the table says so. I leave out tanks against infantry and tanks against an air unit, because I would first have to confirm what the rule intends there.

I considered putting all of this into one large scenario with a single final number. That would be shorter, but a failure would not say which rule broke, and two errors could cancel each other. Separate cases suit the way the file already works, with parameterised tables where only the input varies and plain tests where the setup differs. The floating-point comparisons follow the same habit: `EXPECT_FLOAT_EQ` for the simple sums, and a tolerance of 1e-6 for factors built from tenths.

@@ -30,6 +30,22 @@
   map().GetHex(kX, kY)->rivers = 1;                  // side 0 only
   EXPECT_FLOAT_EQ(attack.GetAttackersEffectiveStrength(), 10.0f * 0.5f + 10.0f);
   EXPECT_FLOAT_EQ(attack.GetAttackersStrength(), 20.0f);
+}
+
+TEST_F(AttackStrength, ATargetRingedByRiversHalvesEveryAttackerButNotTheDefender) {
+  cJednostkaLadowa& defender = Fighter(2, kX, kY, 100);
+  sAttack attack = AttackOn(defender);
+  for (int side = 0; side < kDirectionCount; ++side) AttackerOn(attack, side, 1, 100);
+  sHex& target = *map().GetHex(kX, kY);
+  for (int side = 0; side < kDirectionCount; ++side) {
+    SCOPED_TRACE(side);
+    target.rivers = static_cast<std::uint8_t>(1 << side);  // one river side: one attacker halved
+    EXPECT_FLOAT_EQ(attack.GetAttackersEffectiveStrength(), 5 * 10.0f + 10.0f * 0.5f);
+  }
+  target.rivers = 0x3F;
+  EXPECT_FLOAT_EQ(attack.GetAttackersEffectiveStrength(), 6 * 10.0f * 0.5f);
+  EXPECT_FLOAT_EQ(attack.GetAttackersStrength(), 60.0f);
+  EXPECT_FLOAT_EQ(attack.GetDefenderEffectiveStrength(), 10.0f);
 }
 
 // Winter and mud each take the country's own share of its fighting power,
@@ -58,6 +74,22 @@
   EXPECT_FLOAT_EQ(attack.GetAttackersWeatherFactor(), ((1.0f - 0.60f * 0.40f) + (1.0f - 0.20f * 0.50f) + 1.0f) / 3.0f);
 }
 
+// The factor follows the number of sides attacked from, not which sides they are.
+class DirectionsFactor : public AttackStrength, public testing::WithParamInterface<int> {};
+
+TEST_P(DirectionsFactor, GrowsWithEachSideAttackedFrom) {
+  const int sides = GetParam();
+  cJednostkaLadowa& defender = Fighter(2, kX, kY, 100);
+  sAttack attack = AttackOn(defender);
+  for (int i = 0; i < sides; ++i) AttackerOn(attack, kDirectionCount - 1 - i, 1, 100);
+  const double expected = 1.0 + 0.1 * (sides - 1);
+  EXPECT_NEAR(attack.GetDirectionsFactor(), expected, 1e-6);
+  // Infantry on infantry in clear weather, no fort: the sides alone make the modifier.
+  EXPECT_NEAR(attack.GetAttackModifier(), expected, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DirectionsFactor, testing::Range(1, 7));
+
 struct ArmourCase {
   const char* name;
   int defenderType;
@@ -84,6 +116,7 @@
 INSTANTIATE_TEST_SUITE_P(Units, ArmourFactor,
                          testing::Values(ArmourCase{"InfantryOnTanks", kArmouredCorps, false, kInfantryCorps, 0.5f},
                                          ArmourCase{"TanksOnTanks", kArmouredDivision, false, kArmouredCorps, 1.0f},
+                                         ArmourCase{"InfantryOnInfantry", kInfantryDivision, false, kInfantryCorps, 1.0f},
                                          ArmourCase{"OnAnAirUnit", 0, true, kInfantryCorps, 0.8f}),
                          [](const auto& info) { return info.param.name; });
 
@@ -104,9 +137,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, OddsColumn,
-                         testing::Values(OddsCase{"Ratio7_9", 79, 7}, OddsCase{"Ratio1", 10, 1},
-                                         OddsCase{"Ratio0_99", 9, 1}),
+                         testing::Values(OddsCase{"Ratio12", 120, 7}, OddsCase{"Ratio7_9", 79, 7},
+                                         OddsCase{"Ratio5_9", 59, 5}, OddsCase{"Ratio3_9", 39, 3},
+                                         OddsCase{"Ratio1_9", 19, 1}, OddsCase{"Ratio1", 10, 1},
+                                         OddsCase{"Ratio0_9", 9, 1}),
                          [](const auto& info) { return info.param.name; });
+
+// No ratio can be formed against a defence of 0: the column is the first, not the last.
+TEST_F(AttackStrength, ADefenceOfZeroGivesTheFirstColumn) {
+  cJednostkaLadowa& defender = Fighter(2, kX, kY, 100);
+  defender.combatValue = 0;
+  sAttack attack = AttackOn(defender);
+  AttackerOn(attack, 0, 1, 100);
+  ASSERT_FLOAT_EQ(attack.GetDefenderEffectiveStrength(), 0.0f);
+  EXPECT_EQ(attack.GetOddsColumn(), 1);
+}
 
 TEST_F(AttackStrength, CommandersGainExperienceAttackersFirst) {
   cJednostkaLadowa& defender = Fighter(2, kX, kY, 100);
@@ -132,6 +177,27 @@
   EXPECT_EQ(draws.remaining(), 1u);
   EXPECT_EQ(leader.experience, 3);
   EXPECT_EQ(veteran.experience, 0);
+}
+
+TEST_F(AttackStrength, TheDefendersCommanderGainsByTheDefendersChance) {
+  cJednostkaLadowa& defender = Fighter(2, kX, kY, 100);
+  sAttack attack = AttackOn(defender);
+  AttackerOn(attack, 0, 1, 100);  // no commander: no draw
+  sCommander& leader = AddCommander(1, 2, 2, 4);
+  Attach(leader, defender);
+  {
+    ScopedRandomDraws draws({Percent(31), kSentinel});
+    attack.GainCommanderExperience();
+    EXPECT_EQ(draws.remaining(), 1u);
+  }
+  EXPECT_EQ(leader.experience, 4);
+  ScopedRandomDraws draws({Percent(30), kSentinel});
+  attack.GainCommanderExperience();
+  EXPECT_EQ(draws.remaining(), 1u);
+  EXPECT_EQ(leader.experience, 5);
+  attack.GainCommanderExperience();  // at the maximum now: no draw
+  EXPECT_EQ(draws.remaining(), 1u);
+  EXPECT_EQ(leader.experience, 5);
 }
 
 // Each factor with its own value, so a sign slipped in one (a fort that helps
